When a row differs from the row above only towards its right-hand end, the T.6 encoder still searches the whole row for changing elements and codes every one of them singly. Only a row that repeats the one above completely is spared that work. Rows like this are probably common on scanned forms, ruled tables and pages with wide margins. Please let the encoder also take advantage of the part at the start of a row that repeats the row above. The coded strip must stay byte for byte the same, and callers should not have to change anything.

The encoder has a shortcut for repeated rows, but it is all or nothing. The loop in `encode_t6` asks `same_row` whether the row equals the previous one. If it does, the whole row is coded by `sink.put_ones(reference_changes + 1)`. If a single pixel differs, the row goes through `find_changes` from pixel 0 and then through `code_row` from the first change, however far to the right that pixel lies.

That discards something the comparison could provide. `same_row` hands its whole bytes to `std::memcmp` and returns only a bool, so the position of the difference is lost. Yet everything to the left of that position is a small repeated row: its changing elements are already in the reference list, and each of them lies exactly under its like.

The comment in the loop gives the reason why this is safe to exploit: when each change sits over its like, all the codes are vertical 0, and vertical 0 is a single one bit. The argument does not need the row to be equal to its end. At a shared change a1, b1 is the same pixel, and b2 lies further right, so pass mode cannot apply and the distance is 0. What comes later in either row has no influence on that choice.

So I want the comparison to report how much is shared. I replace `same_row` with `shared_pixels`, which compares the rows a 64-bit word at a time and returns the first pixel of the first word that differs, or `width` when the rows are equal. `find_changes` already works in 64-pixel words, so a multiple of 64 is the natural place for it to resume. An exact pixel position would save little more and would make `find_changes` begin in the middle of a word.

I considered keeping `same_row` and adding a second scan for the rows it rejects. That would keep `std::memcmp` for equal rows, which may be a little quicker on long ones, but a differing row would have its shared start read twice merely to locate the difference. One scan that answers both questions is simpler. It also removes the only `std::memcmp` in the lines I touch, so the `<cstring>` include should no longer be needed here; `load_big` comes from `image/little_words.h`, which has its own include.

The last, incomplete word needs care, because the bits past the last pixel must not count as pixels. `find_changes` already assembles that word byte by byte and masks it. I move this into `load_rest`, with the mask in `rest_mask`, so that the comparison and the search treat padding identically. With a width of 70, two rows that differ only in the last two bits of their ninth byte still compare as equal, just as they do with the byte mask in `same_row`.

`find_changes` then takes the pixel to start from. The one piece of state it carries between words is `before`, the last pixel of the previous word in bit 63. When the search starts at pixel 0, that is 0, meaning white. When it starts later, it has to be the lowest bit of the byte just before the starting word, so I read `row[from / 8 - 1]` and shift it left by 63, which drops its other bits. Without this, a change exactly on the word boundary would be missed or invented.

The list in `current` must still be complete, because after `std::swap` it becomes the reference for the next row, and that row may share less. I therefore copy the shared changes from the front of `reference` and let `find_changes` append the others. Their number is the count of reference changes below the shared pixel position, and since the list is in pixel order, `std::lower_bound` gives it. When nothing is shared, I skip the search. The finished list has the same contents and length as today, so it needs no more room.

`code_row` has to begin in the state that the ordinary walk would have reached. After n shared changes, a0 is the last of them, `a[n - 1]`. The next change in the row is at place n, and b1 is also at place n: it is the first reference change after a0, and it has the right colour because changes alternate. So `ia` and `ib` are both n, and n one bits go out first.

The colour of a0 depends on whether n is even or odd. The loop in `code_row` always begins with `code_while_colour<0>`, that is, with white. For an even n that remains right. For an odd n, a0 is black, so `code_while_colour<1>` has to run once before the loop, and its false result has to end the row just as it does inside the loop.

As an example, take a width of 128, with a row above that is black at pixels 10 to 19 and 100 to 109, and a row that is black at 10 to 19 and 102 to 109. The reference list is 10, 20, 100, 110. At present `same_row` returns false, `find_changes` examines both words and writes 10, 20, 102, 110, and the walk codes 10 and 20 one after the other as vertical 0 before it reaches 102. With the new lines `shared_pixels` returns 64, two changes are copied, and only the second word is searched, which yields 102 and 110. `code_row` puts two one bits together and starts as white with a0 at 20 and both places at 2. From there the codes are the same: 102 against 100, 110 against 110, and the end against the end.

An odd count shows the other branch. If the row above is black from pixel 10 to the end at 128, and the row is black only from 10 to 99, the lists are 10 and then 10, 100. The first word is shared and holds one change, so a0 is 10 and black. `before` is set from pixel 63, which is black, so no false change appears at 64, and the search finds 100. The walk enters with `code_while_colour<1>`, and the run of 90 pixels from a0 to a1 is taken as black.

The other cases keep their present course. The first row has no previous row, so its shared count is 0 and it is searched and walked in full against white. A row that differs in its first word also starts at 0. An equal row still takes the `put_ones` branch and leaves the reference list where it is; `width` cannot be confused with a partial result, because a differing word always starts before `width`.

Callers such as the TIFF writer pass the same arguments and should receive the same bytes, so the tests should pin down byte equality with an independent coding of the same rows. The cases that matter are a first difference in the first word, at pixel 64 exactly, in the incomplete last word and in the padding alone, each with an even and an odd number of shared changes where that is possible. A sequence of rows that share a long start, then a short one, then a long one again would also check that the copied list is complete when it serves as the reference. I make no claim about the size of the gain; the benchmark that already calls `encode_t6` is the place to measure it.

@@ -2,7 +2,8 @@
 // most of a TIFF G4 file's time finding runs a byte at a time and putting
 // each code out on its own. Here a row's changing elements come a 64-bit
 // word at a time, each row's list serves again as the next row's reference
-// line, and codes go through a 64-bit accumulator. The choices of mode
+// line, the words at a row's start that repeat the row above keep their
+// changes from there, and codes go through a 64-bit accumulator. The choices of mode
 // follow libtiff's Fax3Encode2DRow exactly (they are those of T.4 / T.6), so
 // the bytes are the same.
 #include "image/t6_encoder.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -256,39 +256,54 @@
     return out + count;
 }
 
+// The first `rest` pixels of a word (1 to 63 of them), from bit 63 down.
+constexpr std::uint64_t rest_mask(std::uint32_t rest) { return ~std::uint64_t{0} << (64 - rest); }
+
+// A row's last `rest` pixels (1 to 63 of them), the first in bit 63, with
+// zero bits after them. Reads only the bytes that hold them.
+inline std::uint64_t load_rest(const std::uint8_t* row, std::uint32_t rest) {
+    std::uint64_t word = 0;
+    for (std::uint32_t byte = 0; byte * 8 < rest; ++byte) {
+        word |= static_cast<std::uint64_t>(row[byte]) << (56 - 8 * byte);
+    }
+    return word & rest_mask(rest);
+}
+
 // Writes the row's changing elements (the pixels whose colour differs from
-// the pixel before; before the first there is white) in order, then three
-// ends (`width`); gives the place of the first end. A word's changes are its
-// bits against the word shifted by one pixel, the previous word's last pixel
-// shifted in.
-std::uint32_t* find_changes(const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
-    std::uint64_t before = 0; // the last pixel of the previous word, in bit 63
-    std::uint32_t base = 0;
+// the pixel before; before the first there is white) from pixel `from` on, a
+// multiple of 64 below `width`, in order, then three ends (`width`); gives
+// the place of the first end. A word's changes are its bits against the word
+// shifted by one pixel, the previous word's last pixel shifted in.
+std::uint32_t* find_changes(const std::uint8_t* row, std::uint32_t width, std::uint32_t from, std::uint32_t* out) {
+    // The last pixel of the previous word, in bit 63.
+    std::uint64_t before = from == 0 ? 0 : static_cast<std::uint64_t>(row[from / 8 - 1]) << 63;
+    std::uint32_t base = from;
+    row += from / 8;
     for (const std::uint32_t whole_end = width & ~63U; base < whole_end; base += 64, row += 8) {
         const std::uint64_t word = load_big(row);
         out = list_changes(word ^ ((word >> 1) | before), base, out);
         before = word << 63;
     }
     if (const std::uint32_t rest = width - base; rest != 0) {
-        std::uint64_t word = 0;
-        for (std::uint32_t byte = 0; byte * 8 < rest; ++byte) {
-            word |= static_cast<std::uint64_t>(row[byte]) << (56 - 8 * byte);
-        }
-        const std::uint64_t inside = ~std::uint64_t{0} << (64 - rest);
-        word &= inside;
-        out = list_changes((word ^ ((word >> 1) | before)) & inside, base, out);
+        const std::uint64_t word = load_rest(row, rest);
+        out = list_changes((word ^ ((word >> 1) | before)) & rest_mask(rest), base, out);
     }
     std::fill_n(out, t6_row_ends, width);
     return out;
 }
 
-bool same_row(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t width) {
-    const std::size_t whole_bytes = width / 8;
-    if (std::memcmp(a, b, whole_bytes) != 0) {
-        return false;
-    }
-    const unsigned rest = width % 8;
-    return rest == 0 || ((a[whole_bytes] ^ b[whole_bytes]) & (0xFF00U >> rest) & 0xFFU) == 0;
+// How many pixels at the start of `row` repeat the row `above`, in whole
+// words of 64: the first pixel of the first word that differs, or `width`
+// when the rows are the same.
+std::uint32_t shared_pixels(const std::uint8_t* row, const std::uint8_t* above, std::uint32_t width) {
+    std::uint32_t shared = 0;
+    for (const std::uint32_t whole_end = width & ~63U; shared < whole_end; shared += 64, row += 8, above += 8) {
+        if (load_big(row) != load_big(above)) {
+            return shared;
+        }
+    }
+    const std::uint32_t rest = width - shared;
+    return rest == 0 || load_rest(row, rest) == load_rest(above, rest) ? width : shared;
 }
 
 void put_span(bit_sink& sink, std::uint32_t run, const span_table& table) {
@@ -388,9 +403,21 @@
 // Codes one row from its changing elements against the reference line's.
 // a0 starts on the first pixel as white, a1 and b1 at the first changes
 // (from the first pixel on); each of a0, a1 and b1 only moves forward, so
-// both lists are walked once.
-void code_row(bit_sink& sink, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t width) {
+// both lists are walked once. The first `shared` changes are the same in
+// both lists: each is a vertical 0, and the walk starts from the last of
+// them, with a1 and b1 at the next place and a0 black after an odd number.
+void code_row(bit_sink& sink, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t width,
+              std::size_t shared) {
     row_walk w{a, b, width};
+    if (shared != 0) {
+        sink.put_ones(shared);
+        w.a0 = a[shared - 1];
+        w.ia = shared;
+        w.ib = shared;
+        if (shared % 2 != 0 && !code_while_colour<1>(sink, w)) {
+            return;
+        }
+    }
     while (code_while_colour<0>(sink, w) && code_while_colour<1>(sink, w)) {}
 }
 
@@ -415,12 +442,21 @@
     const std::uint8_t* previous = nullptr;
     const std::uint8_t* row = picture.rows.data();
     for (std::uint32_t y = 0; y < picture.height; ++y, previous = row, row += picture.row_bytes) {
-        if (previous != nullptr && same_row(row, previous, width)) {
+        const std::uint32_t shared = previous == nullptr ? 0U : shared_pixels(row, previous, width);
+        if (shared == width) {
             // Each change sits over its like: all vertical 0, the end too.
             sink.put_ones(reference_changes + 1);
         } else {
-            const std::uint32_t* end = find_changes(row, width, current);
-            code_row(sink, current, reference, width);
+            // The changes in the shared pixels are the reference line's own;
+            // the list has to be whole, being the next row's reference.
+            std::size_t shared_changes = 0;
+            if (shared != 0) {
+                const std::uint32_t* shared_end = std::lower_bound(reference, reference + reference_changes, shared);
+                shared_changes = static_cast<std::size_t>(shared_end - reference);
+                std::copy_n(reference, shared_changes, current);
+            }
+            const std::uint32_t* end = find_changes(row, width, shared, current + shared_changes);
+            code_row(sink, current, reference, width, shared_changes);
             reference_changes = static_cast<std::size_t>(end - current);
             std::swap(current, reference);
         }
